The printing and help tests change three process-wide settings: the shared printer's output, VURN_HELP_BASE and the external opener. They do not clean up properly.

- The printer stays pointed at a PDF in a deleted temporary folder.
- A help base set before the test is lost.
- If an assertion ends the desktop test early, the opener still refers to a dead local vector.

Each test should leave the printer's output format and file name and the help base as it found them. The opener should be reset however the test ends, so that one failure cannot disturb later tests. Also check that nested printer and help base settings come back.

These tests touch three things that belong to the whole process: the printer returned by platform::sharedPrinter(), the environment variable VURN_HELP_BASE, and the handler installed with platform::setExternalOpener. The comment at the top of the file admits that what one test sets there can reach the next. I treat that as a defect to remove, because a test that depends on what ran before it is hard to trust when it fails.

The opener is the most serious case. The desktop test installs a lambda that captures the local vector opened by reference, and it calls platform::setExternalOpener(nullptr) only in its last statement. In between stand ASSERT_EQ checks on opened.size(), and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, and the installed lambda refers to a vector that no longer exists.

Suppose execute does not hand the PDF over, so opened.size() is 0 when the test expects 1. Under the present code the test returns with the lambda still installed. The next code in the same process that opens an address externally calls push_back on a destroyed vector, which is undefined behaviour. One honest failure could therefore become a crash in a test that has nothing wrong with it. With the reset in a destructor, the same failure still returns early, but the opener is set back to nullptr on the way out.

HelpBase is already a guard, but its destructor always calls qunsetenv. If the process starts with VURN_HELP_BASE set to some folder, the first guard to end erases that value for the rest of the run. Its own comment warns that two guards must not overlap. With an outer guard on a folder named outer and an inner one on a folder named inner, the end of the inner guard unsets the variable, and ThelpForm::helpBase() then falls back to the program's doc folder although the outer guard is still alive. After the change it returns the path of outer followed by a slash.

To restore the variable I keep two facts: whether it was set, and its value. An empty QByteArray alone is a poor way to tell an unset variable from one set to an empty string, so I ask qEnvironmentVariableIsSet explicitly. The destructor then calls either qputenv with the earlier bytes or qunsetenv. Keeping the bytes from qgetenv also avoids a conversion to QString and back.

The printer has no cleanup at all. The printing test sets PdfFormat and a file name inside a QTemporaryDir, and the folder is deleted when the test ends. The shared printer keeps pointing at page.pdf in that deleted folder. A later test that prints without choosing its own file would fail for a reason far from its own code, or would depend on test order. A guard that remembers outputFormat() and outputFileName() and puts both back removes that dependency.

The order of the two restoring calls matters. QPrinter::setOutputFileName can change the format by itself: a name ending in .pdf selects PdfFormat, and an empty name selects the native format. If I restored the format first, restoring the name could overwrite it. So the name goes first and the format has the last word. For a printer that was in PdfFormat with no file name, this order still ends in PdfFormat.

I leave the printer's resolution alone. The test does not set it. It only checks that the resolution is 1200 after printing, and printform is documented to print at that value. Restoring it would mean undoing what the program does and not what the test does, so it stays outside this task. The check itself remains as it is, and it runs while the guard is still alive.

I considered a fixture with a TearDown that resets everything, but these are plain TEST cases and none needs all three of the settings. HelpBase already shows the idiom of a small scoped object, so two more in the same anonymous namespace fit better. Another option was to turn the ASSERT_EQ checks into EXPECT_EQ so that the final reset is always reached. That would be worse, because the following lines read opened[0] and opened[1] and must not run when the elements are missing.

Lifetimes need a little care. In the desktop test the guard is declared after opened, so it is destroyed first, and the lambda is gone before the vector is. In the printing test the guard is declared after the QTemporaryDir, so the printer stops pointing into the folder before the folder is removed. The opener guard can only reset to nullptr and cannot restore an earlier handler, because desktop.h offers no way to read the current one. That matches what the test does today at its end.

Two new cases pin the restoring behaviour down. One nests two printer guards on outer.pdf and inner.pdf, checks the inner name while it applies, and then expects outer.pdf and PdfFormat once the inner guard has ended. The other does the same for ThelpForm::helpBase() with two folder names. Those folders need not exist, since the desktop test already works with a help base that is never created. Both cases compare plain settings and need no dialog answers.

I do not add a case for the opener after its guard ends, because observing the default handler would mean really opening something on the desktop. The existing checks on the recorded addresses still cover the recording half, and the reset is a single call in a destructor. Finally, two comments become false and have to follow: the one at the top of the file about settings reaching the next test, and the one on HelpBase that forbids overlapping guards.

@@ -2,8 +2,8 @@
  * Checks where a picture lands on the page, what printing does with the user's answer, and how the
  * help window deals with pages, documents and web addresses. Files live in temporary folders, and
  * dialogs are answered from a queue filled before the call that asks. The shared printer, the
- * environment variable and the external opener are process-wide, so what one test sets there can
- * reach the next.
+ * environment variable and the external opener are process-wide, so the tests set them through
+ * guards that undo the setting, also when a failed assertion ends a test early.
  */
 #include "platform/desktop.h"
 #include "platform/helpUnit.h"
@@ -24,9 +24,56 @@
 // Sets VURN_HELP_BASE for the lifetime of the guard.
 class HelpBase {
 public:
-    explicit HelpBase(const QString &base) { qputenv("VURN_HELP_BASE", base.toUtf8()); }
-    // Unsets the variable instead of restoring an earlier value, so two guards must not overlap.
-    ~HelpBase() { qunsetenv("VURN_HELP_BASE"); }
+    explicit HelpBase(const QString &base)
+        : wasSet_(qEnvironmentVariableIsSet("VURN_HELP_BASE")), previous_(qgetenv("VURN_HELP_BASE"))
+    {
+        qputenv("VURN_HELP_BASE", base.toUtf8());
+    }
+    // Puts the earlier value back, so guards may be nested.
+    ~HelpBase()
+    {
+        if (wasSet_)
+            qputenv("VURN_HELP_BASE", previous_);
+        else
+            qunsetenv("VURN_HELP_BASE");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Points the shared printer at a PDF file for the lifetime of the guard.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString &fileName)
+        : printer_(platform::sharedPrinter()), format_(printer_.outputFormat()),
+          fileName_(printer_.outputFileName())
+    {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(fileName);
+    }
+    // The name goes back first, because setting a name can change the format by itself.
+    ~PdfOutput()
+    {
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+    }
+
+private:
+    QPrinter &printer_;
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+};
+
+// Records what goes to the desktop in a list, which must outlive the guard.
+class RecordedOpener {
+public:
+    explicit RecordedOpener(std::vector<QUrl> &opened)
+    {
+        platform::setExternalOpener([&opened](const QUrl &url) { opened.push_back(url); });
+    }
+    ~RecordedOpener() { platform::setExternalOpener(nullptr); }
 };
 
 } // namespace
@@ -48,8 +95,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     QPrinter &printer = platform::sharedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfOutput output(pdf);
     QLabel content("Result");
     content.resize(200, 100);
 
@@ -66,6 +112,18 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_EQ(printer.resolution(), 1200);
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+}
+
+TEST(Printing, EarlierOutputFileComesBackWhenANestedOneEnds)
+{
+    QTemporaryDir dir;
+    PdfOutput outer(dir.filePath("outer.pdf"));
+    {
+        PdfOutput inner(dir.filePath("inner.pdf"));
+        EXPECT_EQ(platform::sharedPrinter().outputFileName(), dir.filePath("inner.pdf"));
+    }
+    EXPECT_EQ(platform::sharedPrinter().outputFileName(), dir.filePath("outer.pdf"));
+    EXPECT_EQ(platform::sharedPrinter().outputFormat(), QPrinter::PdfFormat);
 }
 
 TEST(Help, ShowsThePageFromTheHelpBase)
@@ -90,6 +148,17 @@
     delete help;
 }
 
+TEST(Help, EarlierHelpBaseComesBackWhenANestedOneEnds)
+{
+    QTemporaryDir dir;
+    HelpBase outer(dir.filePath("outer"));
+    {
+        HelpBase inner(dir.filePath("inner"));
+        EXPECT_EQ(ThelpForm::helpBase(), dir.filePath("inner") + "/");
+    }
+    EXPECT_EQ(ThelpForm::helpBase(), dir.filePath("outer") + "/");
+}
+
 TEST(Help, DocumentsAndWebPagesOpenOnTheDesktop)
 {
     QTemporaryDir dir;
@@ -99,7 +168,7 @@
     // An empty file will do, as the opener below only records the address.
     pdf.close();
     std::vector<QUrl> opened;
-    platform::setExternalOpener([&](const QUrl &url) { opened.push_back(url); });
+    RecordedOpener opener(opened);
     {
         HelpBase base(dir.filePath("manual/pages"));
         ThelpForm help;
@@ -115,8 +184,6 @@
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[1], QUrl("https://example.org/manual/normality.html"));
     }
-    // The opener refers to the local vector and must not outlive it.
-    platform::setExternalOpener(nullptr);
 }
 
 } // namespace helpprint_test
